The tile group tests accept any self-consistent numbering. They check that ranking and unranking undo each other, so a consistent change to the order of the digits or tiles would pass, although tile_group.h documents one exact formula. The mask that unrankGroupCells returns is also ignored for groups of 7 and 8. The tests should pin the documented rank values for small and large groups, including both goal placements, and check the returned mask for the large groups too. The file should also include the standard header that std::shuffle needs.

The present tests establish one property well: ranking and unranking are inverses. For the small groups, the parameterised test takes each rank r, unranks it, compares the mask with the cells, and requires rankBySize to give r back. For sizes 7 and 8, the other test does the same on samples and edges, except for the mask comparison, then goes the other way from shuffled placements. Together these checks show that the pair is consistent, but they do not say which number a given placement gets.

That matters because tile_group.h promises more than consistency. It defines the rank as a mixed-radix number whose digit d_i is cells[i] less the number of earlier tiles on a lower cell, with the first tile in the most significant position. Pattern database tables are probably indexed by this number, so a different but equally bijective numbering could break any table built with the old one, while these tests stay green.

A two-tile example shows the gap. For cells {1, 0} the digits are d0 = 1 and d1 = 0, so the documented rank is 1 * 15 + 0 = 15. Suppose the ranking and the unranking both switched to putting the second digit on top, as d1 * 16 + d0. The same placement would then get rank 1, the range would still be 0 to 239, and unranking 1 would give {1, 0} back. The round trip accepts that today. With the value 15 written down for {1, 0}, it fails at once.

The second gap is smaller but plain. In the sample loop for the large groups, unrankGroupCells is called as a bare statement, and its return value is thrown away. The loop over shuffled placements does the same. The mask is therefore compared with the cells only in the parameterised test, whose sizes stop at 6. A mask that went wrong only with a seventh or eighth tile would go unnoticed, even though those are the sizes of groupOf7 and groupOf8.

For the rank values I want a reference that follows the definition without copying the implementation. rankGroupCells subtracts comparisons between tiles, and repeating that loop in the test would repeat any mistake in it. rankByDefinition instead keeps a table of taken cells and counts the free cells below cells[i]. This is the other reading that the header gives for the same digit, the place among the cells that earlier tiles left free. It is slower, but it is easy to check by eye.

A reference alone still leaves the test trusting its own helper, so I also want a few ranks worked out by hand. For {3, 7, 5} the digits are 3, 6 and 4, because 7 and 5 each have the earlier tile on cell 3 below them, while the tile on 7 does not lower the digit for 5. The rank is (3 * 15 + 6) * 14 + 4 = 718. At present nothing names this number. In the new test rankBySize, rankGroupCells and rankByDefinition must all produce it, and unranking 718 must give the same three cells.

The most useful large placements are the goal ones. The tiles of groupOf8 stand on cells 0 to 7 in order, so every digit is 0 and the rank is 0. The tiles of groupOf7 stand on cells 8 to 14, so every digit is 8, and the sum runs 8, 128, 1800, 23408, 280904, 3089952 and finally 30899528. At the other end, eight tiles on cells 15 down to 8 take the largest digit each time, which gives 518918399, the last rank for size 8. The pair {0, 15} gives 14 and the single cell {5} gives 5, which covers the smallest sizes.

The mask comparison is now needed in several places, so I put it in one helper, maskOf, and let the parameterised test use it in place of its inline loop. That comparison stays as strict as before. The population count check has to stay beside it, because two tiles unranked onto one cell would still produce a mask equal to the OR of the cells. I add the same count check to the large sample loop for that reason. In the shuffled loop the cells are compared with a placement whose cells are already distinct, so the mask comparison is enough there.

I considered only adding the table of hand-worked ranks and leaving the loops alone. That would catch a swapped digit order, but seven placements are thin cover for a formula with up to eight digits. Checking the reference in the existing loops costs an extra pass over at most eight tiles per rank. The heaviest case is the full range for size 6, with 5765760 ranks, and I expect that to remain acceptable for a unit test, though I have not measured it.

One include goes with this. The shuffled loop calls std::shuffle, which lives in algorithm, while the include block around random and vector does not name that header, so the file depends on another header bringing it in. Since I am extending that loop, I include it directly. The library itself needs no change: the new expectations follow from the documented formula, and a failure would mean that the code and its header disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,31 @@
     }
 }
 
+// The rank by its definition, from a table of taken cells instead of comparisons
+// between tiles: digit i is the number of cells below cells[i] still free.
+uint32_t rankByDefinition(const uint8_t* cells, int32_t size) {
+    bool taken[16] = {};
+    uint32_t rank = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        uint32_t digit = 0;
+        for (int32_t c = 0; c < cells[i]; ++c) {
+            if (!taken[c]) ++digit;
+        }
+        rank = rank * static_cast<uint32_t>(16 - i) + digit;
+        taken[cells[i]] = true;
+    }
+    return rank;
+}
+
+uint32_t maskOf(const uint8_t* cells, int32_t size) {
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < size; ++i) mask |= 1u << cells[i];
+    return mask;
+}
+
 // Unranking then ranking every rank gives it back, the cells are distinct and the
-// mask is theirs: the ranking is a bijection onto the placements.
+// mask is theirs: the ranking is a bijection onto the placements, and the one that
+// the definition gives.
 class GroupRankRoundTrip : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(GroupRankRoundTrip, EveryRankOfTheFullRange) {
@@ -29,11 +53,10 @@
     uint8_t cells[maxGroupSize];
     for (int64_t r = 0; r < count; ++r) {
         const uint32_t mask = unrankGroupCells(static_cast<uint32_t>(r), size, cells);
-        uint32_t seen = 0;
-        for (int32_t i = 0; i < size; ++i) seen |= 1u << cells[i];
-        ASSERT_EQ(mask, seen) << "rank " << r;
+        ASSERT_EQ(mask, maskOf(cells, size)) << "rank " << r;
         ASSERT_EQ(__builtin_popcount(mask), size) << "rank " << r;
         ASSERT_EQ(rankBySize(cells, size), r);
+        ASSERT_EQ(rankByDefinition(cells, size), r);
     }
 }
 
@@ -49,7 +72,10 @@
         for (int k = 0; k < 200000; ++k) ranks.push_back(any(rng));
         uint8_t cells[maxGroupSize];
         for (int64_t r : ranks) {
-            unrankGroupCells(static_cast<uint32_t>(r), size, cells);
+            const uint32_t mask = unrankGroupCells(static_cast<uint32_t>(r), size, cells);
+            ASSERT_EQ(mask, maskOf(cells, size)) << "size " << size << " rank " << r;
+            ASSERT_EQ(__builtin_popcount(mask), size) << "size " << size << " rank " << r;
+            ASSERT_EQ(rankByDefinition(cells, size), r) << "size " << size;
             ASSERT_EQ(rankBySize(cells, size), r) << "size " << size;
             ASSERT_EQ(rankGroupCells(cells, size), r) << "size " << size;
         }
@@ -60,9 +86,36 @@
             std::shuffle(all.begin(), all.end(), rng);
             const uint32_t r = rankBySize(all.data(), size);
             ASSERT_LT(r, count);
-            unrankGroupCells(r, size, cells);
+            ASSERT_EQ(r, rankByDefinition(all.data(), size)) << "size " << size;
+            ASSERT_EQ(unrankGroupCells(r, size, cells), maskOf(all.data(), size));
             for (int32_t i = 0; i < size; ++i) ASSERT_EQ(cells[i], all[static_cast<size_t>(i)]);
         }
+    }
+}
+
+// Ranks worked out by hand from the formula in tile_group.h.
+TEST(GroupRank, HandWorkedRanks) {
+    struct Placement {
+        std::vector<uint8_t> cells;
+        uint32_t rank;
+    };
+    const std::vector<Placement> placements = {
+        {{5}, 5},
+        {{1, 0}, 15},
+        {{0, 15}, 14},
+        {{3, 7, 5}, 718},                                // (3 * 15 + 6) * 14 + 4
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 0},                   // groupOf8 at the goal
+        {{8, 9, 10, 11, 12, 13, 14}, 30'899'528},        // groupOf7 at the goal
+        {{15, 14, 13, 12, 11, 10, 9, 8}, 518'918'399},   // the last rank
+    };
+    for (const Placement& p : placements) {
+        const int32_t size = static_cast<int32_t>(p.cells.size());
+        EXPECT_EQ(rankBySize(p.cells.data(), size), p.rank);
+        EXPECT_EQ(rankGroupCells(p.cells.data(), size), p.rank);
+        EXPECT_EQ(rankByDefinition(p.cells.data(), size), p.rank);
+        uint8_t cells[maxGroupSize];
+        EXPECT_EQ(unrankGroupCells(p.rank, size, cells), maskOf(p.cells.data(), size));
+        for (int32_t i = 0; i < size; ++i) EXPECT_EQ(cells[i], p.cells[static_cast<size_t>(i)]);
     }
 }
 
